The date tests check date numbers almost entirely through their text, and file stamps only by converting them there and back. The broken-down fields of a date number are never read back. A stamp with its halves in the wrong order would also pass, as long as both conversions agreed on the mistake. Please pin down the fields for the known points, the year 2000 and its leap day, and the existing range sweeps. Also pin the exact DOS stamp values for a few dates, and what the stamp's year does for dates before 1980. The existing checks stay.

The date tests rest on one idea: convert a value one way, convert it back, and compare. KnownPoints does this between text and number for five rows, and the range sweep does it for thousands of numbers. That is a strong check of str_to_date and date_to_str, but it leaves two other forms of a date weakly covered, namely the DateFields struct and the file stamp.

For the struct, the year loop builds a DateFields called last and passes it to date_number, then compares date_to_str(n) with date_text(last). Both sides of that comparison are text. None of the checks I am touching calls date_fields, which is declared in builtins_calc.hpp as the function that turns a number back into its parts. If the text conversion works from date_fields, as it probably does, an error there could show up as wrong text, but that is a dependency the tests should not have to assume.

For the stamp, the problem is sharper. FileStamps takes 93/06/01 08:05:02, converts it with date_to_stamp and then stamp_to_date, and expects the same number. The stamp between the two calls is not compared with anything. The correct value is 0x1AC140A1: the date half 0x1AC1 is year 13, month 6 and day 1, and the time half 0x40A1 is hour 8, minute 5 and one two-second unit. If both functions put the time in the high half, the stamp would be 0x40A11AC1, and the round trip would still return the original number. The new expectation compares date_to_stamp with 0x1AC140A1 itself, so that shared mistake fails.

This matters because a stamp is an external format. builtins_calc.hpp describes it as a DOS file stamp with the date in the high 16 bits and the time in the low 16 bits, so the two functions agreeing with each other is not enough. The stamps need to be written out as constants worked out from the DOS layout, not computed by the code under test.

I put four rows in a separate FileStampLayout test and check each in both directions. 80/01/01 is the first date the format can hold and gives 0x00210000, since its year bits are zero and month and day are both 1. The 1993 row has different values in most fields, so swapped fields stand out. 96/02/29 23:59:58 combines a leap day with the highest hour, minute and second unit, giving 0x205DBF7D. 100/01/01 is the year 2000, whose year value is 20, giving 0x28210000. All four have even seconds, so the two-second resolution does not interfere with the reverse check.

The DOS year is seven bits counted from 1980, and the header says earlier years are held at the end of the range. I check that the stamps for 79/12/31 and 70/01/01 have zero in those bits by shifting right by 25. I leave the remaining bits alone, because the header speaks of the year and does not say what becomes of the month and day. The upper limit of 2107 cannot be reached from this side, because a signed 32-bit count of seconds from the end of 1969 runs out in 2038.

For the fields, I add a DateFields member to the KnownPoints table instead of writing a second table, so that each row gives the same moment in three forms. The row for -1 is a useful example. Today it is compared only with the text "69/12/30 23:59:59". With the new member it must also give 1969, 12, 30, 23, 59, 59 from date_fields, and those fields must give -1 from date_number. That catches a division that rounds towards zero for negative numbers, and it names the wrong component when it fails.

Zero stays out of the field checks. Its text is a special case, and nothing I know of the header settles whether date_fields treats it specially too. The range sweep starts at -2000000000 and steps by 608399 seconds, so it passes over zero without landing on it, and I can safely add a number to fields to number check there.

The year 2000 deserves its own field check because the two forms differ on purpose: the text shows 100, while DateFields holds the full year 2000. A date_fields that returned 100 would be wrong even if the text looked right. I also check 2000/02/29 and the day after it, since that leap day sits just past the change to a three-digit year field.

DateFields declares no equality operator, and I do not want to add one to the header only for tests. A small static function that copies the six members into a std::tuple is enough, because gtest can compare and print tuples. It needs the tuple header, and the comment at the top of the tests has to mention the fields and the second stamp test.

@@ -1,5 +1,7 @@
 // String, number and date computations of the built-ins, table-driven.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "builtins/builtins_calc.hpp"
 
@@ -8,8 +10,9 @@
 // Table-driven checks that call the calc functions directly, with no script or machine involved.
 // The string tests pin down what happens at the ends of a text: counts and positions outside it
 // are clamped, and failed searches give -1. The date tests work on one signed 32-bit number of
-// seconds, converting text to number and back so that each direction checks the other. The last
-// test takes such numbers through the file-stamp form, which is coarser.
+// seconds, converting text and broken-down fields to the number and back so that each direction
+// checks the other. The last two tests take such numbers through the file-stamp form: one pins the
+// bits of the stamp, the other shows that the form is coarser.
 TEST(StringFunctions, ClampAsDocumented) {
     EXPECT_EQ(calc::str_head("abcdef", 2), "ab");
     EXPECT_EQ(calc::str_head("abcdef", 10), "abcdef");
@@ -56,22 +59,30 @@
     EXPECT_EQ(calc::str_to_int("42"), 42);
 }
 
+// DateFields has no comparison of its own, so the checks compare its members as a tuple.
+static std::tuple<int, int, int, int, int, int> field_tuple(const calc::DateFields& f) {
+    return std::make_tuple(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
 TEST(DateConversion, KnownPoints) {
     struct Case {
         const char* text;
         int32_t number;
+        calc::DateFields fields;
     } cases[] = {
-        {"70/01/01 00:00:00", 86400},
-        {"70/12/31 00:00:00", 31536000},
-        {"69/12/31 23:59:59", 86399},
-        {"69/12/30 23:59:59", -1},
-        {"93/06/01 08:05:00", calc::str_to_date("1993/6/1 8:5")},
+        {"70/01/01 00:00:00", 86400, {1970, 1, 1, 0, 0, 0}},
+        {"70/12/31 00:00:00", 31536000, {1970, 12, 31, 0, 0, 0}},
+        {"69/12/31 23:59:59", 86399, {1969, 12, 31, 23, 59, 59}},
+        {"69/12/30 23:59:59", -1, {1969, 12, 30, 23, 59, 59}},
+        {"93/06/01 08:05:00", calc::str_to_date("1993/6/1 8:5"), {1993, 6, 1, 8, 5, 0}},
     };
-    // Each row is checked in both directions. The 1993 row takes its number from an unpadded text
-    // without seconds, so both spellings must mean the same moment.
+    // Each row is checked in both directions, as text and as fields. The 1993 row takes its number
+    // from an unpadded text without seconds, so both spellings must mean the same moment.
     for (const Case& c : cases) {
         EXPECT_EQ(calc::str_to_date(c.text), c.number) << c.text;
         EXPECT_EQ(calc::date_to_str(c.number), c.text) << c.number;
+        EXPECT_EQ(calc::date_number(c.fields), c.number) << c.text;
+        EXPECT_EQ(field_tuple(calc::date_fields(c.number)), field_tuple(c.fields)) << c.text;
     }
     // Zero has a text of its own. Counting back from 86399, which is 69/12/31 23:59:59, it would
     // otherwise be midnight of that day.
@@ -91,6 +102,12 @@
     // The year field is the year less 1900, so 2000 prints as 100.
     EXPECT_EQ(calc::date_to_str(y2k), "100/01/01 00:00:00");
     EXPECT_EQ(calc::str_to_date("100/01/01"), y2k);
+    // The fields hold the full year, where the text has 100.
+    EXPECT_EQ(field_tuple(calc::date_fields(y2k)), field_tuple({2000, 1, 1, 0, 0, 0}));
+    // 2000 is a leap year like every fourth year around it.
+    int32_t leap = calc::str_to_date("2000/02/29");
+    EXPECT_EQ(field_tuple(calc::date_fields(leap)), field_tuple({2000, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(field_tuple(calc::date_fields(leap + 86400)), field_tuple({2000, 3, 1, 0, 0, 0}));
 }
 
 TEST(DateConversion, EveryDayRoundTrips) {
@@ -100,15 +117,39 @@
         // samples pass over zero, whose text is the special one.
         std::string text = calc::date_to_str(n);
         ASSERT_EQ(calc::str_to_date(text), n) << text;
+        ASSERT_EQ(calc::date_number(calc::date_fields(n)), n) << text;
     }
     for (int year = 1902; year <= 2037; ++year) {
         calc::DateFields last{year, 12, 31, 23, 59, 59};
         int32_t n = calc::date_number(last);
         ASSERT_EQ(calc::date_to_str(n), calc::date_text(last));
+        ASSERT_EQ(field_tuple(calc::date_fields(n)), field_tuple(last));
         // One second after the year's last must be the next New Year; for 1969 that is 86399 going
         // to 86400.
         ASSERT_EQ(calc::date_to_str(n + 1), calc::date_text({year + 1, 1, 1, 0, 0, 0}));
     }
+}
+
+TEST(DateConversion, FileStampLayout) {
+    // The stamps are worked out by hand from the DOS layout. High half: year less 1980 from bit 9,
+    // month from bit 5, day. Low half: hour from bit 11, minute from bit 5, seconds halved.
+    struct Case {
+        const char* text;
+        uint32_t stamp;
+    } cases[] = {
+        {"80/01/01 00:00:00", 0x00210000},
+        {"93/06/01 08:05:02", 0x1AC140A1},
+        {"96/02/29 23:59:58", 0x205DBF7D},
+        {"100/01/01 00:00:00", 0x28210000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calc::date_to_stamp(calc::str_to_date(c.text)), c.stamp) << c.text;
+        EXPECT_EQ(calc::date_to_str(calc::stamp_to_date(c.stamp)), c.text) << c.stamp;
+    }
+    // Years before 1980 are held at 1980, which is zero in the top seven bits. The other end, 2107,
+    // is beyond what a date number holds.
+    EXPECT_EQ(calc::date_to_stamp(calc::str_to_date("79/12/31 12:00:00")) >> 25, 0u);
+    EXPECT_EQ(calc::date_to_stamp(calc::str_to_date("70/01/01 00:00:00")) >> 25, 0u);
 }
 
 TEST(DateConversion, FileStamps) {
